When a check in the HTTP proxy stream tests fails, the report is hard to read. Bytes bound for the proxy or the client appear as a list of character codes that stops after 32, failure reasons are not shown as text, and a result from a piecewise feed appears as raw object memory. Failures should show the full bytes and reasons as text, say where the bytes sent to the proxy diverge in the table cases, and give the stream's own reason when it fails unexpectedly. Table cases should be shown by name. What the tests accept must stay the same.

These tests compare exact byte streams, so the most useful thing a failure can give me is the two streams side by side. At present it does not. The comparisons pass `QByteArray`, `QString`, `Status` and `Result` values straight to `EXPECT_EQ`, and GoogleTest has no proper way to print any of them.

A `QByteArray` has iterators, so GoogleTest treats it as a container. It prints each element as a character with its numeric code, and it stops after 32 elements with an ellipsis. A `QString` goes through the same container path, one `QChar` at a time, so a failure reason does not appear as a sentence either.

`Result` is worse. It has `operator==` but no printer, so GoogleTest falls back to dumping the memory of the object. That dump holds the status integer and the internals of the two Qt strings, which means pointers and sizes but none of the text. The check on pieces of 1, 2, 3 and 7 bytes relies on exactly this comparison, and today its only readable information is the piece size.

The CONNECT test gives a concrete example. The expected request begins with `CONNECT example.org:443 HTTP/1.1`, which is exactly 32 characters. Suppose the stream writes a wrong `Proxy-Authorization` value. With the present line, the actual value is printed as those 32 characters one by one and then cut off, so neither the `Host` line nor the wrong header is visible. The literal on the other side is printed in full, and that makes the report look as if everything after the request line were missing.

The cheapest fix is to hand GoogleTest a type it already prints well. It prints a `std::string` in full, in quotes, with escapes for CR, LF and binary bytes. When the printed value spans several lines, it also adds a line-by-line diff. In the same example, comparing `text(toProxy)` with the literal shows the complete request on both sides, and the diff points to the authorization line. So I add two small `text` overloads, one for `QByteArray` and one for `QString`, which only call `toStdString()`.

The conversion does not weaken the checks. For a `QByteArray` it copies every byte together with the length, so two arrays give equal strings exactly when they are equal, even if they contain a zero byte. For a `QString` it produces UTF-8, which keeps every well-formed text distinct, and the reason quoted in the CONNECT test is plain ASCII.

I considered writing an escaping function of my own, but it would repeat what GoogleTest does for strings, and any mistake in it could hide a difference. A global `PrintTo` for `QByteArray` is another option. However, that type belongs to Qt, and a second test file defining its own version in the same program would clash with it or silently compete with it. Converting at the point of comparison stays local to this file.

`Result` and `StreamCase` are different because they are declared in this file, inside the unnamed namespace. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one placed next to each type is found without any registration. For `Result` it writes the status by name, then the failure reason in parentheses if there is one, and then the bytes through `testing::PrintToString`. A result that fails before sending anything therefore reads as `Failed`, the reason, and an empty quoted string, instead of a memory dump.

I keep `EXPECT_EQ(cut, whole)` as one comparison of two `Result` values and do not split it into fields. The defaulted `operator==` covers every member, so a field added later is compared automatically. With the printer in place, a single comparison is also readable, and GoogleTest's diff works on the printed form because it splits at the escaped line breaks.

For a piecewise feed I also want the position of the first divergence, because that offset is what I relate to a cut. `whereTheyPart` walks both arrays while they agree and reports the offset. For `GET / HTTP` against `GET /a HTTP` the first five bytes match, so it reports offset 5. If one output is a prefix of the other, the loop ends at the shorter length, which is where the extra bytes begin. If the bytes are equal and only the status or the reason differs, it says that the same bytes went to the proxy, so the message never points at a difference that does not exist.

The whole-feed checks remain three separate expectations on bytes, failure and status. The status check now streams the printed `Result`, since `Status` is an enum class nested in `QNHTTPProxyStream`, and GoogleTest shows it only as raw bytes. A `PrintTo` for that enum in this file's unnamed namespace would not be found, because its associated namespace is the global one. Attaching the text as a message avoids that problem.

In the direct tests, the calls that expect `Status::Continue` now stream `failureReason()`. GoogleTest evaluates a streamed message only when the assertion fails, and only after the call has returned, so the reason is the one set by that very call. For the 403 answer the expectation is the opposite: an unexpected `Continue` probably comes with an empty reason, so that check gets a fixed sentence. The check that bytes are held back during the CONNECT now also shows which bytes escaped.

For `StreamCase` I print only the name. Without a printer, the parameter shown with a failed case is a memory dump of the whole struct, settings included. Printing the client bytes as well would be tempting, but a case may carry a very long request, and the parameter text also appears when the tests are enumerated. The name is enough to find the table entry.

What has to be pinned down is that acceptance does not change. The same inputs are fed in the same order, the expected literals keep their bytes, and the piece sizes remain 1, 2, 3 and 7. I do not add a test for the printers, since they run only for reporting and decide no outcome. The sensible check is to spoil one expected header and one expected reason by hand, read the reports, and restore both values. No new include is needed, because `gtest/gtest.h` already brings in the stream and string types that its own printing interface uses.

@@ -24,6 +24,40 @@
 
     bool operator==(const Result&) const = default;
 };
+
+// Bytes and reasons in the form a failed comparison shows best. GoogleTest lists a QByteArray or
+// QString element by element and stops after 32, but quotes a std::string in full, with CR, LF and
+// binary bytes escaped, and adds a diff by lines.
+std::string text(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
+std::string text(const QString& string) {
+    return string.toStdString();
+}
+
+// The place to look at in two long outputs. When one is the beginning of the other, that is the
+// end of the shorter one.
+std::string whereTheyPart(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return "the same bytes to the proxy";
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "bytes to the proxy differ from offset " + std::to_string(offset);
+}
+
+// GoogleTest finds this by its name and calls it for a Result in a failed comparison.
+void PrintTo(const Result& result, std::ostream* os) {
+    *os << (result.status == Status::Continue ? "Continue" : "Failed");
+    if (!result.failure.isEmpty()) {
+        *os << " (" << text(result.failure) << ")";
+    }
+    *os << ", to proxy " << testing::PrintToString(text(result.toProxy));
+}
 
 QNHTTPProxyStream::Settings settings(Mode mode, bool anonymize = false, std::optional<QString> user = std::nullopt) {
     QNHTTPProxyStream::Settings s;
@@ -58,6 +92,11 @@
     QByteArray toProxy;
     QString failure = {};
 };
+
+// The name is enough to find a case in the table; its bytes can run to thousands.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 QList<StreamCase> cases() {
     // In rewritesEveryRequestOfTheConnection every request of one connection is rewritten. Host
@@ -163,11 +202,13 @@
 TEST_P(StreamScript, SameResultHoweverTheClientCutsItsBytes) {
     const StreamCase& c = GetParam();
     const Result whole = fromClient(c.settings, c.client);
-    EXPECT_EQ(whole.toProxy, c.toProxy);
-    EXPECT_EQ(whole.failure, c.failure);
-    EXPECT_EQ(whole.status, c.failure.isEmpty() ? Status::Continue : Status::Failed);
+    EXPECT_EQ(text(whole.toProxy), text(c.toProxy)) << whereTheyPart(whole.toProxy, c.toProxy);
+    EXPECT_EQ(text(whole.failure), text(c.failure));
+    EXPECT_EQ(whole.status, c.failure.isEmpty() ? Status::Continue : Status::Failed)
+        << "all at once: " << testing::PrintToString(whole);
     for (qsizetype piece : {1, 2, 3, 7}) {
-        EXPECT_EQ(fromClient(c.settings, c.client, piece), whole) << "pieces of " << piece;
+        const Result cut = fromClient(c.settings, c.client, piece);
+        EXPECT_EQ(cut, whole) << "pieces of " << piece << ", " << whereTheyPart(cut.toProxy, whole.toProxy);
     }
 }
 
@@ -183,28 +224,33 @@
     QNHTTPProxyStream stream(s);
     QByteArray toProxy;
     QByteArray toClient;
-    EXPECT_EQ(stream.fromClient("\x16\x03\x01hello", &toProxy), Status::Continue);
-    EXPECT_EQ(toProxy, "CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n"
-                       "Proxy-Authorization: Basic Ym9iOnB3\r\n\r\n");
+    EXPECT_EQ(stream.fromClient("\x16\x03\x01hello", &toProxy), Status::Continue)
+        << text(stream.failureReason());
+    EXPECT_EQ(text(toProxy), "CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\n"
+                             "Proxy-Authorization: Basic Ym9iOnB3\r\n\r\n");
     toProxy.clear();
-    EXPECT_EQ(stream.fromClient(" more", &toProxy), Status::Continue);
-    EXPECT_TRUE(toProxy.isEmpty()) << "held until the proxy agrees";
+    EXPECT_EQ(stream.fromClient(" more", &toProxy), Status::Continue) << text(stream.failureReason());
+    EXPECT_TRUE(toProxy.isEmpty()) << "held until the proxy agrees, but sent "
+                                   << testing::PrintToString(text(toProxy));
     EXPECT_FALSE(stream.isPassThrough());
     // The 200 head arrives over two calls. Once its blank line is seen, the held client bytes go
     // to toProxy and the server bytes after the head go to the client.
-    EXPECT_EQ(stream.fromProxy("HTTP/1.1 200 Connection established\r\n", &toClient, &toProxy), Status::Continue);
-    EXPECT_EQ(stream.fromProxy("\r\n\x16\x03server", &toClient, &toProxy), Status::Continue);
-    EXPECT_EQ(toClient, "\x16\x03server");
-    EXPECT_EQ(toProxy, "\x16\x03\x01hello more");
+    EXPECT_EQ(stream.fromProxy("HTTP/1.1 200 Connection established\r\n", &toClient, &toProxy), Status::Continue)
+        << text(stream.failureReason());
+    EXPECT_EQ(stream.fromProxy("\r\n\x16\x03server", &toClient, &toProxy), Status::Continue)
+        << text(stream.failureReason());
+    EXPECT_EQ(text(toClient), "\x16\x03server");
+    EXPECT_EQ(text(toProxy), "\x16\x03\x01hello more");
     EXPECT_TRUE(stream.isPassThrough());
 
     // With no user name, a 403 answer to the CONNECT fails the stream, with the status line quoted
     // in the reason.
     QNHTTPProxyStream refused(settings(Mode::NonTransparent));
     refused.fromClient("\x16\x03\x01", &toProxy);
-    EXPECT_EQ(refused.fromProxy("HTTP/1.1 403 Forbidden\r\n\r\n", &toClient, &toProxy), Status::Failed);
-    EXPECT_EQ(refused.failureReason(),
-              QStringLiteral("at hop 1 of 1 (HTTP \"p\" 10.0.0.2:3128): CONNECT refused (HTTP 403 Forbidden)"));
+    EXPECT_EQ(refused.fromProxy("HTTP/1.1 403 Forbidden\r\n\r\n", &toClient, &toProxy), Status::Failed)
+        << "a 403 answer to the CONNECT must fail the stream";
+    EXPECT_EQ(text(refused.failureReason()),
+              "at hop 1 of 1 (HTTP \"p\" 10.0.0.2:3128): CONNECT refused (HTTP 403 Forbidden)");
 }
 
 // Anonymizing touches requests only: the response's Via header reaches the client unchanged.
@@ -214,8 +260,8 @@
     QByteArray toClient;
     stream.fromClient("GET / HTTP/1.1\r\n\r\n", &toProxy);
     const QByteArray response = "HTTP/1.1 200 OK\r\nVia: proxy\r\nContent-Length: 2\r\n\r\nok";
-    EXPECT_EQ(stream.fromProxy(response, &toClient, &toProxy), Status::Continue);
-    EXPECT_EQ(toClient, response);
+    EXPECT_EQ(stream.fromProxy(response, &toClient, &toProxy), Status::Continue) << text(stream.failureReason());
+    EXPECT_EQ(text(toClient), text(response));
 }
 
 } // namespace
